Opening a text output with "+" on a file of more than 3 bytes does not continue the file's text properly. If the file ends with 0x1A bytes, the new text lands behind them, where our own text reader never gets. If its last line has no line end, that line's length is ignored, so the first items can overrun the record length. Appended text should follow the existing text directly, with closing 0x1A bytes dropped, and an unfinished last line should count towards the line. If those bytes cannot be dropped, the open should fail with its usual error code.

The "+" form of OPEN ends up in TextAppend, which resolves the name, opens the file with O_WRONLY | O_APPEND and hands the descriptor to the slot. It never looks at what the file already holds. TakeSlot then sets COLUMN and line_bytes to 0, as if every output began on an empty line. Both assumptions hold for a file that ends with a plain line end, and both can fail for a file that came from somewhere else.

The first failure concerns the byte 0x1A. The platform layer's text reader treats it as the end of the file, in the DOS manner, and DOS editors commonly leave one or more at the end. With O_APPEND the kernel writes after the last byte, so the new text goes behind the mark. It is on disk, but a program that reads the file back through TextReadLine stops before it. Nothing reports this, which makes it an unpleasant way to lose output.

Take a file holding "one", a line feed and one 0x1A, which is 5 bytes, and append "two" with its line end. Today the result is "one", line feed, 0x1A, "two", line feed, and the reader returns only "one". With the new code the tail scan gives a size of 5 and a text_end of 4, so the file is cut to 4 bytes first. The result is then two ordinary lines, and the reader returns both.

The second failure concerns the line state. Suppose the file is just "total:" without a line end and the record length is 80. The slot starts with COLUMN 0 and line_bytes 0, although 6 bytes already stand on the line being continued. The line-break rule probably compares COLUMN plus the item's width with RECLEN, so it believes there are 6 more places than there really are. The header also describes line_bytes as the bytes on the current line as they stand in the file, which 0 contradicts here. After the change both values are 6.

Both failures come from not knowing where the existing text ends, so I want one scan that answers both questions. ReadTextTail walks back from the last byte in chunks of 4096. It passes over 0x1A bytes until it meets the first other byte, which fixes text_end, and then goes on to the nearest line feed, which fixes line_start. For an ordinary file that is one small read. Only a very long last line or a long run of marks takes more.

The alternative would be to cut at the first 0x1A anywhere in the file, since that is where a reader stops. I decide against it, because such a cut could delete real bytes that follow a mark in the middle, including text that earlier appends put there. Dropping only the marks that close the file removes nothing but marks. A mark in the middle therefore stays, and a reader still stops at it, which is the safer side to err on with a user's file.

Reading the tail needs read access, whereas the present open needs only write access. A file that the user may write but not read can be appended to today, and that has to keep working. So I open with O_RDWR and, when that fails with EACCES, fall back to the present O_WRONLY flags. On such a descriptor pread fails, ReadTextTail returns false, and the append goes to the file as it stands with line_bytes 0, exactly as now. A genuine read error on the tail takes the same path.

A failed ftruncate is different, because going on would write the text where no reader finds it. In that case I close the descriptor and return the code from OpenErrorCode, the function that already serves a failed open here. OPN passes any non-zero error to platform::Halt, so the caller sees the same kind of stop as for a file that cannot be opened. I save errno before close so that the code belongs to the truncation.

The column needs some care, since COLUMN is an int16_t and the unfinished line can be any length. TakeSlot therefore limits COLUMN to the record length, which means the line is full, while line_bytes keeps the real count. A 95-byte unfinished line with record length 80 gives COLUMN 80 and line_bytes 95. The record length comes from the file specification and may turn out negative, so the limit itself is never taken below 0. With line_bytes 0 the column is then always 0, just as before.

TakeSlot gets the length as an explicit fourth parameter rather than a default. OpenNamedFile has just created its file, so it passes 0. OPN starts its own line_bytes at 0, and only the append branch changes it, so screen output and newly created files start exactly as they do now. The helpers stay in the unnamed namespace, and the public declarations are untouched.

OPN still sends a file to TextAppend only when FileSize is above 3; a smaller one goes to TextCreate as before. I leave that condition alone, because it decides whether a file is kept at all and is a separate question. A file consisting of four 0x1A bytes does reach the append path. There the scan finds no text, text_end stays 0, and the file is emptied before the new text goes in.

Tests should pin the exact bytes after an append to a file closed by one mark, to a file closed by several marks, and to one with a mark in the middle, which must survive. An append to a file ending in a plain line end should still start with COLUMN and line_bytes at 0. For the unfinished line, a test should check both fields right after OPEN, once with a short line and once with one longer than the record length. It should also show that a blank-separated item that no longer fits starts a new line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -196,12 +197,69 @@
   return static_cast<int16_t>(value);
 }
 
-// Opens an existing file for appending into a text output.
-int TextAppend(platform::TextOutput& file, std::string_view name) {
+// The byte that ends a text file for its readers; a file may close with several of them.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kTailChunk = 4096;
+
+// Where an append goes on in a file: its size, the end of its text (before the end marks
+// that close the file) and the start of the text's last line (the end after a line end).
+struct TextTail {
+  off_t size = 0;
+  off_t text_end = 0;
+  off_t line_start = 0;
+};
+
+// Reads the file open on fd from its last byte back to the last line end of its text.
+// False when it cannot be read.
+bool ReadTextTail(int fd, TextTail& tail) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  tail.size = st.st_size;
+  char chunk[kTailChunk];
+  bool in_text = false;
+  off_t position = tail.size;
+  while (position > 0) {
+    std::size_t count = static_cast<std::size_t>(std::min<off_t>(position, kTailChunk));
+    position -= static_cast<off_t>(count);
+    if (pread(fd, chunk, count, position) != static_cast<ssize_t>(count)) return false;
+    for (std::size_t i = count; i-- > 0;) {
+      off_t after = position + static_cast<off_t>(i) + 1;
+      if (!in_text) {
+        if (chunk[i] == kEndMark) continue;
+        in_text = true;
+        tail.text_end = after;
+      }
+      if (chunk[i] == '\n') {
+        tail.line_start = after;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// Opens an existing file for appending into a text output. The end marks that close the
+// file are cut off, since no reader gets to text behind them; line_bytes is the length of
+// a last line without a line end, else 0. A file that may be written but not read is
+// appended to as it stands.
+int TextAppend(platform::TextOutput& file, std::string_view name, int& line_bytes) {
   platform::ResolvedName resolved = platform::ResolveName(name);
   if (resolved.dos_error != 0) return resolved.dos_error;
-  int fd = open(resolved.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = open(resolved.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(resolved.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
   if (fd < 0) return platform::OpenErrorCode(resolved, errno);
+  line_bytes = 0;
+  TextTail tail;
+  if (ReadTextTail(fd, tail)) {
+    if (tail.text_end < tail.size && ftruncate(fd, tail.text_end) != 0) {
+      int error = errno;
+      close(fd);
+      return platform::OpenErrorCode(resolved, error);
+    }
+    line_bytes = static_cast<int>(tail.text_end - tail.line_start);
+  }
   file.fd = fd;
   file.buffer.clear();
   return 0;
@@ -236,11 +294,13 @@
   return nullptr;
 }
 
-void TakeSlot(TextSlot& slot, A f, int16_t record_length) {
+// line_bytes is what the file already holds on the line that the output goes on with. The
+// line-break rule counts it too; a line longer than the record length counts as full.
+void TakeSlot(TextSlot& slot, A f, int16_t record_length, int line_bytes) {
   slot.OPENED = true;
   slot.RECLEN = record_length;
-  slot.COLUMN = 0;
-  slot.line_bytes = 0;
+  slot.COLUMN = static_cast<int16_t>(std::min(line_bytes, std::max<int>(record_length, 0)));
+  slot.line_bytes = line_bytes;
   slot.FILEATOM = f;
 }
 
@@ -274,6 +334,7 @@
     }
   }
   std::string name = text.substr(0, end);
+  int line_bytes = 0;
   slot->TOSCREEN = name == " ";
   slot->on_screen_device = false;
   if (!slot->TOSCREEN) {
@@ -287,13 +348,13 @@
     if (name.empty()) {
       slot->on_screen_device = true;
     } else if (append && platform::FileExists(name) && FileSize(name) > 3) {
-      error = TextAppend(slot->file, name);
+      error = TextAppend(slot->file, name, line_bytes);
     } else {
       error = platform::TextCreate(slot->file, name);
     }
     if (error != 0) platform::Halt(error);
   }
-  TakeSlot(*slot, f, record_length);
+  TakeSlot(*slot, f, record_length, line_bytes);
 }
 
 bool OpenNamedFile(A f, std::string_view name) {
@@ -302,7 +363,7 @@
   if (name.empty() || platform::TextCreate(slot->file, name) != 0) return false;
   slot->TOSCREEN = false;
   slot->on_screen_device = false;
-  TakeSlot(*slot, f, 80);
+  TakeSlot(*slot, f, 80, 0);
   return true;
 }
 
